Resetting a pose can leave it and the scratch buffer in a misleading state. `SkeletonPose::Reset()` promises a pose without additive data. Yet on a pose that went through `ResetWithAdditive()` earlier, the additive and pass-through pointers survive, possibly into scratch memory already released. When `ResetWithAdditive()` fails halfway, the memory for the plain arrays stays taken although the pose ends up with no arrays.

After `Reset()`, successful or not, both additive pointers should be null. A failed `ResetWithAdditive()` should take no pose memory from the buffer. Successful resets must keep today's array contents, and coverage fields stay untouched.

I start with what `Reset` does to the record. It nulls `mpValue` and `mpContribution`, asks `AllocArea` for one area, zeroes it and points the two fields into it. It never looks at `mpAdditiveValue` or `mpPassThrough`. Its comment says that clearing first means a failed call cannot leave pointers into released scratch memory, but that holds for only two of the four array pointers.

The header promises that `Reset` gives zeroed blocks and contributions and no additive data, and it says a pose is valid until the mark taken before its reset is released. A pose object that is reused can break both promises. Suppose it goes through `ResetWithAdditive`, the caller releases the mark, and the next use calls `Reset`. The pose then carries fresh plain arrays beside two additive pointers from the earlier use. Code that tests `mpAdditiveValue` to decide whether additive data exists would read whatever the scratch buffer holds there now.

The second weakness is in `ResetWithAdditive`. It calls `Reset`, which takes one area, and then calls `AllocArea` again for the additive blocks and pass-through floats. If the second request is refused, it nulls `mpValue` and `mpContribution` and returns false. The pose looks clean, but the first area is still reserved in `FastTempBuffer`, and no pointer in the pose refers to it. It stays taken until the caller releases an earlier mark. This happens exactly when the buffer is nearly full, which is when the lost bytes matter most.

A pose with 24 bones shows the sizes. A `SkeletonPoseLanes` is seven rows of four floats, so 112 bytes, and 24 bones need six of them, or 672 bytes. The 24 floats add 96 bytes, which gives 768 bytes, already a multiple of 16. Say the buffer has 1000 bytes free and its top lies on a 16-byte boundary. Today the first request succeeds and leaves 232 bytes, the second is refused, and the function returns false with 768 bytes gone. With a single request for 1536 bytes, the refusal comes at once and the 1000 bytes are still free.

The smallest fix for the second problem would be to take a mark at the top of `ResetWithAdditive` and release it on failure. `FastTempBuffer` has `GetMark` and `Release`, so that would work. I prefer one request, because then there is no half-finished state to undo. It also removes the branch that has to null the plain pointers again after `Reset` has set them. For the stale pointers, two more assignments in `Reset` would do, but then the clearing would still be spread over two functions, which is how the gap arose.

So both resets go through one helper in the anonymous namespace, `TakeArrays`, with a flag saying whether the additive set is wanted. It nulls all four pointers, makes the request, zeroes the area and sets the pointers for the sets it took. `SkeletonPose` is a struct with public fields, so a free function can do this and the header needs no new declaration. `Reset` becomes a single call, and `ResetWithAdditive` keeps only the part that is its own: writing the identity rotations and the pass-through ones.

The layout follows from the present one. Each set is the blocks followed by the per-bone floats, and the size arithmetic in `AllocArea` stays as it is, including the rounding to `kPoseArrayAlignment`. That rounding now has a second purpose: the additive set starts at `area + setBytes`, so the size of the plain set has to be a multiple of the alignment for the additive blocks to be aligned. The total is twice the size of one set, the same number of bytes that the two requests ask for now. With a bump allocator the arrays probably land at the same addresses as before, although nothing should rely on that.

The contents after a successful call must not change. The helper zeroes the whole area, so the `memset` of each additive block inside the loop has nothing left to do. Setting the `eRw` row to 1.0 in a zeroed block still gives the rotation (0, 0, 0, 1) with a zero translation. The pass-through floats are zeroed and then overwritten with 1.0 for every bone. That writes them twice, but it is one float per bone, and a single clearing rule is easier to trust than a partial one.

A pose without a skeleton has a bone count of 0. Today that asks for 0 bytes, once or twice, and the result depends on what `FastTempBuffer::Alloc` returns for a zero size. The new code passes 0 as well, so `Reset` behaves as it does now. `ResetWithAdditive` makes one such request instead of two. The `memset` of 0 bytes and both loops do nothing in that case. The requirement that the bone count is a multiple of the lane count remains, and so does the comment that explains it.

The coverage fields stay out of this. Neither function writes `mCoverage` or `mPassThroughCoverage` at present, and code that computes into a pose sets them itself; the mixer, for example, classifies the pass-through array after filling it. Resetting them here would be a separate change in behaviour, so the comment that says they are untouched moves to the helper.

One thing a caller could notice is that a pose copied from another and then given `Reset` no longer shares the other's additive pointers. The header's wording already rules such use out, and the callers I know of mostly check the returned bool and then fill the arrays. It is still worth checking the mixer's `group.Reset()` for a dependence on the old pointers, although I think one is unlikely.

A test should pin down both repairs. The first calls `ResetWithAdditive`, then `Reset` on the same pose, and expects `mpAdditiveValue` and `mpPassThrough` to be null. The same check belongs after a `Reset` that fails because the buffer is locked. The second fills the buffer until one set fits and two do not, calls `ResetWithAdditive`, and expects false, four null pointers and an unchanged `GetFreeBytes()`. A third check on a successful additive reset should confirm zeroed plain arrays, identity transforms, pass-through values of 1.0 and 16-byte alignment of both block arrays.

@@ -16,13 +16,53 @@
     return (count + SkeletonPoseBlock::kLanes - 1) / SkeletonPoseBlock::kLanes * SkeletonPoseBlock::kLanes;
 }
 
-// Room for the blocks of n bones followed by n floats, 16-byte aligned; null when there is none.
-uint8_t* AllocArea(int32_t bones, int& bytes) {
+// The bytes of one array set: the blocks of n bones followed by n floats, rounded up to the alignment
+// so that a second set can start where the first one ends.
+int ArraySetBytes(int32_t bones) {
     // `bones` must already be a multiple of the lane count, as the constructor makes it; the
     // division would otherwise drop the last, partly filled block and the floats would overlap it.
-    bytes = int(sizeof(SkeletonPoseLanes)) * (bones / SkeletonPoseBlock::kLanes) + int(sizeof(float)) * bones;
-    bytes = (bytes + kPoseArrayAlignment - 1) / kPoseArrayAlignment * kPoseArrayAlignment;
-    return static_cast<uint8_t*>(FastTempBuffer::Alloc(bytes, kPoseArrayAlignment));
+    const int bytes =
+        int(sizeof(SkeletonPoseLanes)) * (bones / SkeletonPoseBlock::kLanes) + int(sizeof(float)) * bones;
+    return (bytes + kPoseArrayAlignment - 1) / kPoseArrayAlignment * kPoseArrayAlignment;
+}
+
+// The two arrays of one set.
+struct ArraySet {
+    SkeletonPoseLanes* mpBlocks;
+    float* mpFloats;
+};
+
+ArraySet ArraySetAt(uint8_t* area, int32_t blockCount) {
+    SkeletonPoseLanes* const blocks = reinterpret_cast<SkeletonPoseLanes*>(area);
+    return {blocks, reinterpret_cast<float*>(blocks + blockCount)};
+}
+
+// Gives the pose zeroed arrays from the scratch buffer: the plain set and, when asked for, the
+// additive set behind it. False, with no arrays at all, when the buffer cannot supply them. The
+// coverage fields are not touched here.
+bool TakeArrays(SkeletonPose& pose, bool withAdditive) {
+    // All four are cleared before allocating, so neither a failed call nor one for the plain set
+    // alone can leave pointers into scratch memory that was released earlier.
+    pose.mpValue = nullptr;
+    pose.mpContribution = nullptr;
+    pose.mpAdditiveValue = nullptr;
+    pose.mpPassThrough = nullptr;
+    // One request for both sets: a refusal cannot leave the first set taken without the second.
+    const int setBytes = ArraySetBytes(pose.mBoneCount);
+    const int bytes = withAdditive ? 2 * setBytes : setBytes;
+    uint8_t* const area = static_cast<uint8_t*>(FastTempBuffer::Alloc(bytes, kPoseArrayAlignment));
+    if (!area)
+        return false;
+    std::memset(area, 0, size_t(bytes));
+    const ArraySet plain = ArraySetAt(area, pose.GetBlockCount());
+    pose.mpValue = plain.mpBlocks;
+    pose.mpContribution = plain.mpFloats;
+    if (withAdditive) {
+        const ArraySet additive = ArraySetAt(area + setBytes, pose.GetBlockCount());
+        pose.mpAdditiveValue = additive.mpBlocks;
+        pose.mpPassThrough = additive.mpFloats;
+    }
+    return true;
 }
 } // namespace
 
@@ -58,43 +98,18 @@
 }
 
 bool SkeletonPose::Reset() {
-    // Cleared before allocating, so a failed call cannot leave pointers into scratch memory that
-    // was released earlier. The coverage fields are not touched here.
-    mpValue = nullptr;
-    mpContribution = nullptr;
-    int bytes = 0;
-    uint8_t* const area = AllocArea(mBoneCount, bytes);
-    if (!area)
-        return false;
-    std::memset(area, 0, size_t(bytes));
-    mpValue = reinterpret_cast<SkeletonPoseLanes*>(area);
-    mpContribution = reinterpret_cast<float*>(mpValue + GetBlockCount());
-    return true;
+    return TakeArrays(*this, false);
 }
 
 bool SkeletonPose::ResetWithAdditive() {
-    mpAdditiveValue = nullptr;
-    mpPassThrough = nullptr;
-    if (!Reset())
+    if (!TakeArrays(*this, true))
         return false;
-    int bytes = 0;
-    uint8_t* const area = AllocArea(mBoneCount, bytes);
-    // The first area was obtained but the second was not: the plain arrays are dropped too, so a
-    // caller sees either a complete pose or one without arrays.
-    if (!area) {
-        mpValue = nullptr;
-        mpContribution = nullptr;
-        return false;
-    }
-    mpAdditiveValue = reinterpret_cast<SkeletonPoseLanes*>(area);
     for (int32_t g = 0; g < GetBlockCount(); ++g) {
         SkeletonPoseLanes& block = mpAdditiveValue[g];
-        std::memset(&block, 0, sizeof(block));
-        // With the other rows zeroed, w = 1 makes the rotation (0, 0, 0, 1), the identity.
+        // The arrays arrive zeroed, so w = 1 alone makes the rotation (0, 0, 0, 1), the identity.
         for (float& w : block.mRows[SkeletonPoseLanes::eRw])
             w = 1.0f;
     }
-    mpPassThrough = reinterpret_cast<float*>(mpAdditiveValue + GetBlockCount());
     for (int32_t b = 0; b < mBoneCount; ++b)
         mpPassThrough[b] = 1.0f;
     return true;
